The comment on the tile plane table says that decoding and encoding both walk it and so cannot disagree. That is not true for 16-colour tiles: decoding has the byte positions written out by hand a second time, and only encoding follows the table. A correction to one side would silently corrupt tiles that are read and saved again. Please make the table the single source of the layout for both directions, and have the build reject a table that does not fit its tile size or does not round-trip. Tile results must stay as they are, and 16-colour decoding must not gain a per-plane loop.

The comment above `TilePlane` makes a promise: decoding and encoding both walk the table, so they cannot disagree. `encodeTilePixels` keeps it, because it fetches its planes through `planesFor` and writes each byte at `offset + rowStride * r`. `decodeTile` keeps it only when `colors` is not 16. For 16 colours it takes an early branch that reads `src[2 * r]`, `src[2 * r + 1]`, `src[16 + 2 * r]` and `src[17 + 2 * r]` directly, and then returns without touching `kPlanes4bpp`.

So the 4-bit layout exists twice, once as data and once as index arithmetic, and nothing ties the two together. They agree today, which means no tile comes out wrong at present. The weakness is that a change to either copy compiles cleanly and breaks the pair. The 16-colour case is also the one that matters most: the field sprite code reads and the character code writes tiles with `colors` equal to 16.

A concrete slip shows the cost. Suppose the last two entries of `kPlanes4bpp` were swapped, so that plane 2 sits at offset 17 and plane 3 at offset 16. With the present lines, a pixel of index 4 is encoded with its bit in byte 17 of the tile, and the handwritten branch reads byte 17 as plane 3. The pixel comes back as 8. With a shared table both directions would follow the swap, and the index would come back as 4.

The branch is there for a reason, and its comment gives a hint: it is the common case, written out. The general path loops over a `count` that is known only at run time and loads each offset and stride from memory. Simply deleting the branch would cure the duplication but put that inner loop into the most used path. I want the table to be the only description without giving up the straight-line lookups.

The way to get both is to make the table a template argument. `decodePlanes` and `encodePlanes` take `Planes` as a reference to one of the two constexpr arrays, so every offset and stride is a constant inside them. On the decode side `gatherRow` expands the planes with a fold expression over an index sequence. For `kPlanes4bpp` that yields four lookups joined by OR, which is the same expression the handwritten branch contains.

I leave the inner loop in the encoder. It is a loop over `count` today, and its body carries a careful explanation of the multiplier that I do not want to disturb. With `count` now a constexpr value taken from `std::size(Planes)`, the compiler is free to unroll it, and the encoder is no worse off than before. The public functions become small: each one picks the 4-bit table when `colors` is 16 and the 3-bit table for any other value, the same rule `planesFor` applies.

Since the tables are constexpr, the build can also check them. `planesFillTile` marks each byte that a plane touches and refuses one that lies outside the tile or is used twice, and at the end it compares eight bytes per plane with the tile size. Take the 3-bit table with its last entry mistyped as `{16, 2}`. Today that compiles, and row 4 of plane 2 lands on byte 24 of a 24-byte tile. With the check, that same row makes the function return false and the build stops.

That check has a second use. `encodeTilePixels` clears the destination with `memset` before it writes the planes. Once the table is known to cover each byte of the tile exactly once, the clearing does nothing useful, because every byte is assigned afterwards anyway. I drop it and let the comment on `planesFillTile` say that encoding relies on the coverage, so that nobody later relaxes the check without seeing the consequence.

Coverage says nothing about the bit tricks: the spread table in one direction and the multiplier in the other. `survivesRoundTrip` handles those by encoding and decoding tiles whose pixels run through consecutive indices, starting once from each possible index. Pixel `i` holds `(first + i) % colors`, so over all starts each of the 64 pixels takes each index, 16 of them for the 4-bit table and 8 for the 3-bit table. Neighbouring pixels differ, so a carry between products would probably show up as well.

A round trip alone would still accept a codec that is mirrored in both directions. For that reason I also pin the order in `kSpread`: byte `0x80` must set byte 0 of the word, which is the leftmost pixel, and byte `0x01` must set byte 7. Together with the round trip this fixes the encoder too, because it has to undo a spread whose direction is settled at both ends.

For these checks to run during compilation, `loadRow` and `storeRow` must be usable in constant expressions, and `std::memcpy` is not. They therefore take the byte-by-byte branch whenever `std::is_constant_evaluated()` is true, and keep the copy at run time on little-endian machines. The condition has to be a plain `if`, because inside `if constexpr` that call would always be true and the fast branch would disappear. The byte loop already serves big-endian machines, so no second algorithm appears.

Results do not move. Take row 0 of a 4-bit tile with `src[0]` at `0x80`, `src[1]` at 0, `src[16]` at `0x01` and `src[17]` at `0x80`. The present branch gives pixel 0 the value 1 plus 8, which is 9, and pixel 7 the value 4, with zeros between them. The fold looks up the same four bytes with shifts 0 to 3 and stores the same eight indices. Encoding that row puts `0x80`, 0, `0x01` and `0x80` back at the same positions.

The build checks have one limit that I should be honest about. They prove that a table fills its tile and that the two directions agree, but not that the plane order is the one the hardware expects. The swapped table from above would pass them all. A unit test with literal bytes is the right guard for that: the row just described, decoded and compared with 9 and 4, and a similar 3-bit row whose third plane byte sits at offset 16.

One more test is worth having because of the dropped clearing. It should fill the destination with `0xFF`, encode a tile of zeros for both colour counts, and expect 32 and 24 zero bytes respectively, with the bytes behind the tile untouched. The signatures of `decodeTile` and `encodeTilePixels` stay as they are, so callers compile as before, and the only new thing anyone can run into is a build that fails on a bad table.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 namespace morvi {
 
@@ -16,14 +18,25 @@
 struct TilePlane {
     int offset;
     int rowStride;
+    constexpr int byteAt(int row) const { return offset + rowStride * row; }
 };
 constexpr TilePlane kPlanes4bpp[] = {{0, 2}, {1, 2}, {16, 2}, {17, 2}};
 constexpr TilePlane kPlanes3bpp[] = {{0, 2}, {1, 2}, {16, 1}};
 
-std::span<const TilePlane> planesFor(int colors) {
-    if (colors == 16) return kPlanes4bpp;
-    return kPlanes3bpp;
-}
+// True when the planes cover each byte of a tile exactly once. Encoding relies on it: it writes the
+// tile through the table alone and clears nothing first.
+constexpr bool planesFillTile(std::span<const TilePlane> planes, int bytes) {
+    std::array<bool, kTileBytes4bpp> used{};
+    for (const TilePlane& plane : planes)
+        for (int r = 0; r < 8; ++r) {
+            const int at = plane.byteAt(r);
+            if (at < 0 || at >= bytes || used[std::size_t(at)]) return false;
+            used[std::size_t(at)] = true;
+        }
+    return 8 * int(planes.size()) == bytes;
+}
+static_assert(planesFillTile(kPlanes4bpp, kTileBytes4bpp));
+static_assert(planesFillTile(kPlanes3bpp, kTileBytes3bpp));
 
 } // namespace
 
@@ -66,9 +79,13 @@
     return t;
 }();
 
-std::uint64_t loadRow(const std::uint8_t* p) {
+static_assert(kSpread[0x80] == 1 && kSpread[0x01] == std::uint64_t(1) << 56);
+
+// The checks below run both of these at build time, where memcpy cannot be called; the bytes then
+// go one by one.
+constexpr std::uint64_t loadRow(const std::uint8_t* p) {
     std::uint64_t v = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
         std::memcpy(&v, p, 8);
     } else {
         for (int c = 0; c < 8; ++c) v |= std::uint64_t(p[c]) << (8 * c);
@@ -76,42 +93,33 @@
     return v;
 }
 
-void storeRow(std::uint8_t* p, std::uint64_t v) {
-    if constexpr (std::endian::native == std::endian::little) {
+constexpr void storeRow(std::uint8_t* p, std::uint64_t v) {
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
         std::memcpy(p, &v, 8);
     } else {
         for (int c = 0; c < 8; ++c) p[c] = std::uint8_t(v >> (8 * c));
     }
 }
 
-} // namespace
-
-// Both work a pixel row at a time, held in a 64-bit word (pixel c in byte c).
-void decodeTile(const std::uint8_t* src, std::uint8_t* dst, int colors) {
+// Row r of a planar tile as a word of indices. The fold leaves no loop over the planes, so walking
+// the table costs no more than the same lookups written out by hand.
+template <const auto& Planes, std::size_t... P>
+constexpr std::uint64_t gatherRow(const std::uint8_t* src, int r, std::index_sequence<P...>) {
     const std::uint64_t* spread = kSpread.data();
-    if (colors == 16) {
-        // The common case, written out: planes 0 and 1 interleaved in the first 16 bytes, 2 and 3
-        // in the next 16.
-        for (int r = 0; r < 8; ++r)
-            storeRow(dst + 8 * r, spread[src[2 * r]] | spread[src[2 * r + 1]] << 1 | spread[src[16 + 2 * r]] << 2 |
-                                      spread[src[17 + 2 * r]] << 3);
-        return;
-    }
-    const auto planes = planesFor(colors);
-    const std::size_t count = planes.size();
-    const TilePlane* plane = planes.data();
-    for (int r = 0; r < 8; ++r) {
-        std::uint64_t row = 0;
-        for (std::size_t p = 0; p < count; ++p) row |= spread[src[plane[p].offset + plane[p].rowStride * r]] << p;
-        storeRow(dst + 8 * r, row);
-    }
-}
-
-void encodeTilePixels(const std::uint8_t* tile, std::uint8_t* dst, int colors) {
-    std::memset(dst, 0, std::size_t(tileBytes(colors)));
-    const auto planes = planesFor(colors);
-    const std::size_t count = planes.size();
-    const TilePlane* plane = planes.data();
+    return ((spread[src[Planes[P].byteAt(r)]] << P) | ...);
+}
+
+// Both work a pixel row at a time, held in a 64-bit word (pixel c in byte c). The plane table is a
+// template argument, so its offsets are constants in the code of each tile format.
+template <const auto& Planes>
+constexpr void decodePlanes(const std::uint8_t* src, std::uint8_t* dst) {
+    for (int r = 0; r < 8; ++r)
+        storeRow(dst + 8 * r, gatherRow<Planes>(src, r, std::make_index_sequence<std::size(Planes)>{}));
+}
+
+template <const auto& Planes>
+constexpr void encodePlanes(const std::uint8_t* tile, std::uint8_t* dst) {
+    constexpr std::size_t count = std::size(Planes);
     for (int r = 0; r < 8; ++r) {
         const std::uint64_t row = loadRow(tile + 8 * r);
         for (std::size_t p = 0; p < count; ++p) {
@@ -119,9 +127,43 @@
             // 63 - c (its bits are at 63 - 9c, and no two products share a place, so nothing
             // carries), which puts pixel 0 in bit 7 of the top byte.
             const std::uint64_t bits = ((row >> p) & 0x0101010101010101ull) * 0x8040201008040201ull;
-            dst[plane[p].offset + plane[p].rowStride * r] = std::uint8_t(bits >> 56);
+            dst[Planes[p].byteAt(r)] = std::uint8_t(bits >> 56);
         }
     }
+}
+
+// True when each pixel of a tile keeps each index through encoding and then decoding.
+template <const auto& Planes>
+constexpr bool survivesRoundTrip() {
+    constexpr int colors = 1 << std::size(Planes);
+    for (int first = 0; first < colors; ++first) {
+        std::uint8_t tile[kTilePixels] = {};
+        for (int i = 0; i < kTilePixels; ++i) tile[i] = std::uint8_t((first + i) % colors);
+        std::uint8_t planar[8 * std::size(Planes)] = {};
+        encodePlanes<Planes>(tile, planar);
+        std::uint8_t back[kTilePixels] = {};
+        decodePlanes<Planes>(planar, back);
+        if (!std::equal(tile, tile + kTilePixels, back)) return false;
+    }
+    return true;
+}
+static_assert(survivesRoundTrip<kPlanes4bpp>());
+static_assert(survivesRoundTrip<kPlanes3bpp>());
+
+} // namespace
+
+void decodeTile(const std::uint8_t* src, std::uint8_t* dst, int colors) {
+    if (colors == 16)
+        decodePlanes<kPlanes4bpp>(src, dst);
+    else
+        decodePlanes<kPlanes3bpp>(src, dst);
+}
+
+void encodeTilePixels(const std::uint8_t* tile, std::uint8_t* dst, int colors) {
+    if (colors == 16)
+        encodePlanes<kPlanes4bpp>(tile, dst);
+    else
+        encodePlanes<kPlanes3bpp>(tile, dst);
 }
 
 void encodeTile(const IndexedImage& image, int tx, int ty, std::uint8_t* dst, int colors) {
